The payment page tests say much less about money paid out than about money received. An outgoing payment's page is checked for its bill rows and its "not linked" note, but not for its title. The message table has one outgoing case, for a party that owes. Please extend the tests to cover a payment to the supplier: page title, header rows, message for other party balances and for a stored name, WhatsApp link, printed voucher, and deletion, both declined and confirmed. A mistake limited to outgoing payments should then fail a test. Program behaviour must not change.

The payment page serves two directions, "in" and "out", and several things on it depend on which one it shows: the title, the wording of the message, the name of the printed file and the party it concerns. The present checks lean towards "in". Where an outgoing advance of 90 is opened, the lines after it look at the empty list of bill rows and at the "payment_no_bills" note. Nothing there looks at the title, so a page that called this payment "Payment in" would still satisfy those lines.

The message table has the same imbalance. Its outgoing case uses a party that owes 250 and expects no balance line. That is a useful case, but a single one: if the outgoing branch added "Your account is fully settled." for a party whose balance is 0, that case would not notice. The comment above the table also speaks of one outgoing case, so it has to change once there are several.

I want these checks in this test file, next to the ones for money received, because the fixture already offers what they need. Its `pay` takes a direction, and any direction other than "in" is booked to the supplier, who has a phone number of its own. So I need no new fixture data and no change outside the tests.

For the title I keep the pointer that `openPage` returns for the 90 advance, assert that it is not null, and compare `title()` with "Payment out " followed by the payment's own number. I take the number from the saved payment instead of writing it as a literal, because the numbering sequence is not the point of that test. The page's declared contract gives "Payment out PAY-3" as the form of the title.

For the header rows, the `value` lambda that reads a row's text is already in scope, so the outgoing block belongs in that same test, just before the payment without a party. It saves 120 by UPI with a reference and expects the supplier's name, "UPI", the reference and no note. It also expects the party row to be tappable, which matters because the next block asserts the opposite for a payment with no party. I leave the supplier's balance row out of this: how the page words a balance in the supplier's favour or against it would have to be checked first, and I do not want to pin a guess.

I choose UPI over bank transfer there for a similar reason. The existing header check already establishes the text "UPI" for that row, whereas "Bank transfer" is established by the message table, not by the row. Both probably come from the same label, but the test does not need to depend on that.

In the message table I add three outgoing cases: a party with balance 0, a party with balance -100, and no party at all. The first two expect the same lines as the present outgoing case: the greeting, a blank line, "We have paid ₹1,500.00 on 05 Mar 2025 by Bank transfer.", "Voucher no: PAY-3", another blank line and the signature. The third differs only in the greeting, which uses the name stored on the payment. Take balance 0 as the example. Today no outgoing case has it, so a stray settled line in the outgoing text goes unseen. With the new case the split message would have one line too many and the comparison would fail.

I considered two more table cases, an outgoing payment with a reference and one without a number. The present outgoing copy has a number and, as far as the expected sentence shows, no reference, so I would be inferring the wording from the incoming side. That wording still has to be checked, and I prefer to leave those cases out of the table than to state something unconfirmed.

The link needs its own test, because a correct message can still be sent to the wrong person. The supplier's stored phone is 9123456780, so after a click on "payment_whatsapp" the path must be "/919123456780". A link that used the customer's number would fail there. I then compare the decoded text with the signed message built from the same business, payment and supplier, which shows that the message arrives whole.

That comparison alone is not enough, since both sides use `paymentMessage` and would share any mistake in it. So the test also states directly what the text must hold: it starts with the supplier's name, says "We have paid ₹300.00 on ", carries the voucher number, and has neither "Balance due" nor "fully settled". Paying 300 without a bill probably leaves the supplier with a positive balance, which is exactly the situation in which an incoming message would print a balance line, so the negative checks have something to catch.

The existing test for the voucher file is about sharing and reprinting, as its name says. Adding another print job to it would disturb whatever it counts, so printing the voucher gets a separate test. It expects one job, named "Payment " plus the number, and the same name from `receiptName`, which is declared as the one name for printing and saving. Reading the PDF needs pdftotext, so that step comes last, behind the availability check. Without the tool the job count and name are still verified, and the test then reports itself as skipped.

Deletion is the place where asking first matters most, so the new test goes through the question twice. It opens the money page and pushes the payment's page on top, so that there is something to go back to. The first time it finishes the overlay with false and expects the payment to be still readable, the supplier's balance to be still changed and the payment's page to be still showing. The second time it finishes with true and expects the payment gone, the balance back at its starting value, the "Payment deleted" toast and another page in front.

I compare the supplier's balance with the value read before the payment instead of asserting a particular sign. Before the payment the lambda gives some starting value; after 300 is paid it must differ; after a declined deletion it must still differ; after a confirmed one it must equal the start. This pins the effect on the books without committing the test to a sign convention that belongs to the party code. The question itself must name "₹300.00 · " and the supplier, so that the user sees which payment is about to go.

Every new check runs through declarations the tests already have or that the money headers provide: `title`, `receiptName`, `MoneyQueries::payment` and the fixture's accessors. No existing expectation is loosened, and the only existing text that changes is the comment about outgoing messages. The main thing to watch when running them is the declined deletion, because it relies on the overlay treating false as a refusal; that is the natural counterpart of finishing it with true, but it is the one input here whose meaning I infer.

@@ -75,7 +75,10 @@
     // An outgoing payment with an empty allocation list has no bill rows at all. The page shows
     // the "payment_no_bills" note in their place.
     const Payment advance = s.pay(90, Allocations{}, QStringLiteral("out"));
-    openPage(s, advance.id);
+    auto* paidPage = openPage(s, advance.id);
+    ASSERT_NE(paidPage, nullptr);
+    // The title names the direction, so money paid out must not read "Payment in".
+    EXPECT_EQ(paidPage->title(), QStringLiteral("Payment out ") + *advance.number);
     EXPECT_EQ(billLines(s.app), QStringList());
     EXPECT_EQ(s.app.find<QLabel>(QStringLiteral("payment_no_bills"))->text(),
               QStringLiteral("Not linked to any bill. Kept as advance paid in the party ledger."));
@@ -97,6 +100,15 @@
     EXPECT_EQ(value("payment_party_balance"), QStringLiteral("₹250.00"));
     EXPECT_EQ(value("payment_mode"), QStringLiteral("UPI"));
     EXPECT_EQ(value("payment_reference"), QStringLiteral("UTR991"));
+    EXPECT_EQ(value("payment_note"), QStringLiteral("(none)"));
+    EXPECT_NE(s.app.find<QWidget>(QStringLiteral("payment_party_tap")), nullptr);
+
+    // Money paid out: the same rows, with the supplier as the party.
+    const Payment paid = s.pay(120, Allocations{}, QStringLiteral("out"), QStringLiteral("upi"), QStringLiteral("UTR992"));
+    openPage(s, paid.id);
+    EXPECT_EQ(value("payment_party"), s.app.repo->party(s.supplier)->name);
+    EXPECT_EQ(value("payment_mode"), QStringLiteral("UPI"));
+    EXPECT_EQ(value("payment_reference"), QStringLiteral("UTR992"));
     EXPECT_EQ(value("payment_note"), QStringLiteral("(none)"));
     EXPECT_NE(s.app.find<QWidget>(QStringLiteral("payment_party_tap")), nullptr);
 
@@ -159,7 +171,7 @@
     };
     // A positive party balance (250) prints "Balance due". Zero and negative (-100) both print
     // "fully settled". With no party, the name comes from the payment's stored partyName. The
-    // outgoing case prints no balance line even though the party owes.
+    // outgoing cases print no balance line, whether the party owes, is settled or has paid ahead.
     const std::vector<Case> cases{
         {"in, owes", in, owes,
          {"Dear Asha,", "", thanks + "UPI (Ref UTR1).", "Receipt no: RCPT-7", "Balance due: ₹250.00", "", "- Sharma Store"}},
@@ -177,6 +189,15 @@
         {"out", out, owes,
          {"Dear Asha,", "", "We have paid ₹1,500.00 on 05 Mar 2025 by Bank transfer.", "Voucher no: PAY-3", "",
           "- Sharma Store"}},
+        {"out, settled", out, settled,
+         {"Dear " + settled.name + ",", "", "We have paid ₹1,500.00 on 05 Mar 2025 by Bank transfer.", "Voucher no: PAY-3",
+          "", "- " + shop.name}},
+        {"out, paid ahead", out, advance,
+         {"Dear " + advance.name + ",", "", "We have paid ₹1,500.00 on 05 Mar 2025 by Bank transfer.", "Voucher no: PAY-3",
+          "", "- " + shop.name}},
+        {"out, stored name only", out, std::nullopt,
+         {"Dear Stored name,", "", "We have paid ₹1,500.00 on 05 Mar 2025 by Bank transfer.", "Voucher no: PAY-3", "",
+          "- " + shop.name}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +244,30 @@
     EXPECT_EQ(s.toastText(), QStringLiteral("Could not open WhatsApp"));
 }
 
+TEST(PaymentDetail, WhatsAppLinkOfAPaymentOutGoesToTheSupplierWithoutABalance)
+{
+    PaymentApp s;
+    const Payment voucher = s.pay(300, Allocations{}, QStringLiteral("out"));
+    const std::optional<Party> supplier = s.app.repo->party(s.supplier);
+    ASSERT_TRUE(supplier.has_value());
+    openPage(s, voucher.id);
+    s.app.find<QPushButton>(QStringLiteral("payment_whatsapp"))->click();
+    ASSERT_EQ(s.urls().opened.size(), 1);
+    const QUrl url = s.urls().opened.front();
+    // The supplier's own number, not the customer's.
+    EXPECT_EQ(url.path(), QStringLiteral("/919123456780"));
+    const QString text = QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    EXPECT_EQ(text, brand_info::signed_(money::paymentMessage(*s.app.state->biz(), voucher, supplier)));
+    // The wording is also checked on its own, as both sides above come from paymentMessage.
+    const QString greeting = QStringLiteral("Dear ") + supplier->name + QStringLiteral(",\n");
+    const QString number = QStringLiteral("Voucher no: ") + *voucher.number;
+    EXPECT_TRUE(text.startsWith(greeting)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("We have paid ₹300.00 on "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(number)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Balance due"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("fully settled"))) << text.toStdString();
+}
+
 TEST(PaymentDetail, SharesTheVoucherUnderItsNameAndReprintsTheBalanceAsOfThePayment)
 {
     PaymentApp s;
@@ -274,6 +319,22 @@
     EXPECT_EQ(page->body()->receiptPdf().isEmpty(), false);
 }
 
+TEST(PaymentDetail, PrintsTheVoucherUnderItsName)
+{
+    PaymentApp s;
+    const Payment voucher = s.pay(300, Allocations{}, QStringLiteral("out"));
+    openPage(s, voucher.id);
+    auto& printer = static_cast<platform::fakes::FakePrintService&>(*s.app.services.printer);
+    s.app.find<QPushButton>(QStringLiteral("payment_print"))->click();
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs.back().name, QStringLiteral("Payment ") + *voucher.number);
+    EXPECT_EQ(printer.jobs.back().name, money::receiptName(voucher));
+    // Only the text of the PDF needs pdftotext; the job and its name are checked without it.
+    if (!pdftools::has(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_TRUE(pdftools::text(printer.jobs.back().pdf).contains(QStringLiteral("PAYMENT VOUCHER")));
+}
+
 TEST(PaymentDetail, DeletingAChequePaymentReopensItsBillsCancelsItsChequeAndGoesBack)
 {
     PaymentApp s;
@@ -320,6 +381,42 @@
     EXPECT_EQ(dynamic_cast<PaymentDetailScreen*>(s.app.page()), nullptr) << "the page went back";
 }
 
+TEST(PaymentDetail, DeletingAPaymentOutAsksFirstAndRestoresTheSupplierBalance)
+{
+    PaymentApp s;
+    const auto balance = [&] { return s.app.repo->party(s.supplier)->balance; };
+    const double before = balance();
+    const Payment p = s.pay(300, Allocations{}, QStringLiteral("out"));
+    EXPECT_NE(balance(), before);
+    s.app.open(900, QStringLiteral("/money"));
+    s.app.router->push(QStringLiteral("/money/payment/") + p.id);
+    AppFixture::settle();
+
+    // Declined: the payment, the balance and the page all stay.
+    s.app.find<QPushButton>(QStringLiteral("payment_delete"))->click();
+    ASSERT_EQ(s.overlays().size(), 1);
+    QStringList said;
+    for (QLabel* l : s.overlays().front()->findChildren<QLabel*>())
+        said << l->text();
+    const QString asked = QStringLiteral("₹300.00 · ") + s.app.repo->party(s.supplier)->name;
+    EXPECT_TRUE(said.join(u'|').contains(asked)) << said.join(u'|').toStdString();
+    s.overlays().front()->finish(false);
+    AppFixture::settle();
+    EXPECT_TRUE(s.q().payment(p.id).has_value());
+    EXPECT_NE(balance(), before);
+    EXPECT_NE(dynamic_cast<PaymentDetailScreen*>(s.app.page()), nullptr);
+
+    // Confirmed: the payment goes, the supplier stands as before it, and the page goes back.
+    s.app.find<QPushButton>(QStringLiteral("payment_delete"))->click();
+    ASSERT_EQ(s.overlays().size(), 1);
+    s.overlays().front()->finish(true);
+    AppFixture::settle();
+    EXPECT_FALSE(s.q().payment(p.id).has_value());
+    EXPECT_DOUBLE_EQ(balance(), before);
+    EXPECT_EQ(s.toastText(), QStringLiteral("Payment deleted"));
+    EXPECT_EQ(dynamic_cast<PaymentDetailScreen*>(s.app.page()), nullptr) << "the page went back";
+}
+
 TEST(PaymentDetail, DeletingTheSelectedPaymentInTheTabLeavesTheChoosingPane)
 {
     PaymentApp s;
